If every process the context menu was opened on ends before the click, "Isolate" still rearranges the CPUs of the remaining processes, and "Choose CPUs…" opens a dialog for no process. In that case both items should do nothing, so unrelated processes keep their sets.

The menu acts on the processes that were selected when it opened, and it selects their rows again just before an action. A refresh can remove those rows while the menu is open. If all of them are gone, that reselection leaves the table with no selected row, yet onIsolateTriggered still calls IsolateSelected and onChooseCpusTriggered still creates its dialog. For "Isolate" this does harm: the engine puts selected rows on CPU 1 and every other row on the cycle's other CPUs. With nothing selected, every row probably counts as "other", apart from excluded names.

Suppose the menu opens on process 4120 while 5000 and 5001 also have rows, and 4120 ends before the click. At present IsolateSelected runs with zero selected rows, so 5000 and 5001 are moved although nothing is isolated. With the check, the handler finds a SelectedProcessCount of 0 and returns, so both keep their sets. If the menu opens on 4120 and 5000 and only 4120 ends, the count is 1 and "Isolate" goes ahead for 5000 as it does today.

An empty selection alone is not enough to refuse the click. A menu opened with no row selected also gives a count of 0, as does a handler called without any opening while no row is selected, and I do not want to change what happens then. Each handler therefore has to note whether chosen_ holds any PID before the reselection, because chosen_ is used up by it. The count is only meaningful afterwards, once the table has the surviving rows selected. I keep the check in these two handlers instead of putting it in runOnChosen, because the other actions probably just find no selected row to work on and then refresh the table, which is harmless.

A process that has ended but still has its row counts as selected until a refresh removes the row, so the check is only as current as the table. Tests should open the menu on one process, remove its row, and then confirm that "Isolate" sets no mask and "Choose CPUs…" opens no dialog. They should also cover one survivor out of two, and a menu opened with nothing selected, where both items must behave as before.

@@ -208,7 +208,10 @@
 void ProcessMenu::onChooseCpusTriggered(bool addToList) {
   // The dialog is given no list of processes, so the menu's processes are selected in the table
   // before it opens.
+  const bool openedOnProcesses = chosen_ && !chosen_->empty();
   selectChosen();
+  // When all of them ended while the menu was open, there is nothing left to choose CPUs for.
+  if (openedOnProcesses && program_.SelectedProcessCount() == 0) return;
   // Window-modal without a nested loop, so the refresh goes on while the user chooses.
   auto* dialog = new ChooseCpusDialog(program_, addToList, window_);
   // This frees the dialog when it closes, since no pointer to it is kept.
@@ -218,7 +221,14 @@
 
 // Isolate1Click
 void ProcessMenu::onIsolateTriggered() {
-  runOnChosen([this] { program_.IsolateSelected(); });
+  // This is read first, because runOnChosen resets chosen_ before it runs the action.
+  const bool openedOnProcesses = chosen_ && !chosen_->empty();
+  runOnChosen([this, openedOnProcesses] {
+    // "Isolate" also moves every row that is not selected, so when all the menu's processes ended
+    // while it was open, it would rearrange the others with nothing to isolate.
+    if (openedOnProcesses && program_.SelectedProcessCount() == 0) return;
+    program_.IsolateSelected();
+  });
 }
 
 void ProcessMenu::onRestoreTriggered() {
